The fuzz target for text-to-number conversion decides three times, in separate expressions, which length goes with a text: for the reference, for the functions under test, and for whether the copied text keeps its closing zero unit. If one of them is altered alone, the target compares two different calls and reports a false mismatch, or hides a read past the text. The rule should be stated once and followed by the reference, the functions and the copied block. Every existing input must keep its meaning, its calls and its check messages.

The target turns an input into a `call`, computes the reference's answer, and compares it with what the same function gives for each text width. The length is central to that comparison, and at present it has no single home. `LLVMFuzzerTestOneInput` computes it as 0 when `made.without_length` is set and `units.size() - 1` otherwise. `outcome_of` repeats that conditional for the function under test. The condition around `block.pop_back()` then expresses the same rule a third way, as `!made.without_length && block.size() > 1`.

These three expressions have to agree, because the comparison only means something if both sides get the same text and length. The third one is the easiest to misread. Its `block.size() > 1` part exists because an empty text has length 0 even when the length option is not set, and the block then has to keep its zero unit. Put plainly, the zero unit goes away exactly when the length is not 0. The present condition says that only indirectly.

I want `call` to carry the length itself instead of the flag it is derived from. The flag has no other purpose: once the length is known, nothing needs to ask whether it was left out on purpose or is 0 because the text is empty. I also put a reference to the units into `call`, since the length is meaningless without them, and `outcome_of` then needs just one argument. A reference is enough, because the vector is a local of `LLVMFuzzerTestOneInput` and outlives every use of `made`. The struct already holds `function` by reference in the same way.

The other obvious option is a small helper that takes the flag and the units and returns the length. It would remove the repeated conditional, but the `pop_back` condition would still have to be matched against it by eye, and `outcome_of` would still take two arguments that belong together. Storing the result settles both points.

With the length at hand, `outcome_of` can work out how many units to copy before it allocates: all of `made.units` when the length is 0, otherwise the first `made.length` of them. At present it copies everything, drops the zero unit and calls `shrink_to_fit`, which the standard treats as a non-binding request. Reserving the final count up front suits the stated aim of a block of exactly its size better, because a read one unit past the text should land outside the allocation for a memory checker to notice it. Strictly, `reserve` may also allocate more than it is asked for, but it avoids the second allocation and the reliance on shrinking.

Take the input `a*`, a zero option byte, and the text `42`. The units are `'4'`, `'2'` and 0. Today the block gets three units, loses the last one, and the function receives length 2. In the new form the length is 2, so two units are copied and the function again receives 2. With option bit 1 set, the length is 0 in both forms and all three units are in the block. With a zero option byte and no text, the units are a single 0. Today `block.size() > 1` is false and the zero stays; in the new form the length is 0, so that one unit is copied.

The order in `LLVMFuzzerTestOneInput` has to change a little, since `made` can only be built once the units are complete. It therefore moves below the closing `units.push_back(0)`, with the same decoding of the first two bytes and of option bit 0. The length stays a `std::size_t` for the reference and is cast to `quor_test::uint32` only where the function is called, as now. The comment above `outcome_of` should speak of a length of 0, because that also covers the empty text.

There is no new behaviour to test, so replaying inputs is the right check. Worth keeping in a corpus are an empty text with and without option bit 1, a text of one unit with its length given, and a text with a zero unit in the middle. Each should run through all the widths that apply to it without a failed check.

@@ -26,24 +26,24 @@
 	quor_test::family_member const &function;
 	std::uint32_t radix;
 	bool throwing;
-	bool without_length;
+	// The text's units by value, with a zero unit at the end.
+	std::vector<std::int64_t> const &units;
+	// The length to pass, without the zero unit; 0 where none is given or the text is empty.
+	std::size_t length;
 };
 
 // Calls with the text in a block of exactly its size, with a zero unit behind it only
-// where the length is not given.
+// where the length is 0.
 template <class Unit>
-quor_reference::outcome outcome_of(call const &made, std::vector<std::int64_t> const &units) {
+quor_reference::outcome outcome_of(call const &made) {
+	std::size_t const count = made.length == 0 ? made.units.size() : made.length;
 	std::vector<Unit> block;
-	block.reserve(units.size());
-	for (std::int64_t const unit : units) {
-		block.push_back(static_cast<Unit>(unit));
+	block.reserve(count);
+	for (std::size_t i = 0; i < count; ++i) {
+		block.push_back(static_cast<Unit>(made.units[i]));
 	}
-	if (!made.without_length && block.size() > 1) {
-		block.pop_back();
-		block.shrink_to_fit();
-	}
-	auto const length = made.without_length ? 0 : static_cast<quor_test::uint32>(units.size() - 1);
-	return quor_test::outcome_of(made.function, block.data(), length, made.radix, made.throwing);
+	return quor_test::outcome_of(made.function, block.data(), static_cast<quor_test::uint32>(made.length), made.radix,
+	                             made.throwing);
 }
 
 } // namespace
@@ -53,8 +53,6 @@
 		return 0;
 	}
 	unsigned int const options = data[2];
-	call const made{quor_test::family[static_cast<std::uint8_t>(data[0] - 'a') % std::size(quor_test::family)],
-	                static_cast<std::uint8_t>(data[1] - ' ') % 64U, (options & 1) != 0, (options & 2) != 0};
 	bool const wide_units = (options & 4) != 0;
 	std::vector<std::int64_t> units;
 	for (std::size_t i = 3; i < size; ++i) {
@@ -66,12 +64,14 @@
 		}
 	}
 	units.push_back(0);
-	std::size_t const length = made.without_length ? 0 : units.size() - 1;
+	std::size_t const length = (options & 2) != 0 ? 0 : units.size() - 1;
+	call const made{quor_test::family[static_cast<std::uint8_t>(data[0] - 'a') % std::size(quor_test::family)],
+	                static_cast<std::uint8_t>(data[1] - ' ') % 64U, (options & 1) != 0, units, length};
 	auto const expected = quor_reference::str_to_number(units, length, made.radix, made.throwing, made.function.type);
-	check(outcome_of<quor_test::wide_char>(made, units) == expected, "16-bit units give what the reference gives");
-	check(outcome_of<quor_test::utf32_char>(made, units) == expected, "32-bit units give what the reference gives");
+	check(outcome_of<quor_test::wide_char>(made) == expected, "16-bit units give what the reference gives");
+	check(outcome_of<quor_test::utf32_char>(made) == expected, "32-bit units give what the reference gives");
 	if (!wide_units) {
-		check(outcome_of<char>(made, units) == expected, "8-bit units give what the reference gives");
+		check(outcome_of<char>(made) == expected, "8-bit units give what the reference gives");
 	}
 	return 0;
 }
